When an exception interrupts EAS_Init or EAS_Clean, the unit's bookkeeping no longer matches what is running. EAS_Init returns -1 but leaves the partly started thread model and its hold on the base library behind. EAS_Clean declares the unit down although its take-down may be unfinished, and a later EAS_Clean never gives the base library back.

A failed EAS_Init should undo what it started. If a take-down is interrupted, the unit should not count as down, and the next EAS_Clean or EAS_Init should finish the take-down first. Results in the ordinary cases stay as they are.

EAS_Init handles one kind of failed start properly: when CreateThreadModel returns a nonzero value, it calls destroyModel and DBaseLib::Uninit before it returns -1. An exception from the same call takes another route. It goes straight to the outer catch, which only returns -1, so DBaseLib::Init has run without its Uninit and whatever the manager had started is still there. CreateThreadModel builds handlers and starts threads, so std::bad_alloc or std::system_error is probably possible, although I still have to check that.

EAS_Clean has the mirror problem. Its catch stores kDown whatever the exception interrupted. If destroyModel throws, the state says down while part of the model may remain, and Uninit has been skipped. A second EAS_Clean then computes wasUp as false and skips Uninit again, so that hold is never given back. The store also happens after the DMutexGuard has been destroyed, which means it is outside the life-cycle lock. Another thread may meanwhile have finished the clean and brought the unit up again, and the late store would mark that running unit as down.

Take a start in which CreateThreadModel throws, with the base library's count at 0. At present DBaseLib::Init raises the count to 1, EAS_Init returns -1, g_state is still kDown and the count stays 1. An EAS_Clean afterwards destroys the model, but wasUp is false, so the count is still 1. With the new code createModel turns the exception into false, takeDown(true) destroys the model and calls Uninit, and EAS_Init returns -1 with the count at 0 and g_state at kDown.

Now take an EAS_Clean on a running unit in which DestroyThreadModel throws once. At present g_state goes from kUp to kStopping and then to kDown, and the result is -1. The next EAS_Clean returns 0 without Uninit. With the new code g_state stays kStopping after the -1. The next EAS_Clean sees a state other than kDown, passes true to takeDown, repeats the destruction, calls Uninit and stores kDown.

I put the whole sequence into one helper, takeDown, because the failed start and the ordinary clean need the same steps in the same order. Repeating the cleanup in EAS_Init's outer catch would be the obvious alternative, but the lock is already released there, and the catch cannot tell whether anything had been started. A separate flag for the base library hold would also work. However, kStopping already says what I need: any thread that holds the lock and reads kStopping is looking at a take-down that did not finish.

Leaving kStopping behind has one consequence I have to deal with. The present check in EAS_Init refuses every state other than kDown, so a host that simply tries EAS_Init again after an interrupted take-down would get -1 until it called EAS_Clean. EAS_Init therefore finishes the pending take-down first and then makes its usual check. If that attempt throws as well, the result is -1 and the state is still kStopping, so nothing new is started on top of the remains. A unit that is up is still refused with -1.

EAS_Clean on a unit that is down keeps its present course: it waits for g_calls, destroys the model and returns 0 without calling Uninit. I pass started as false there and do not store kStopping, so an exception in that case leaves the unit down, as it does today. Exported operations see no difference, because up() is true only for kUp. Repeating the destruction relies on DestroyThreadModel coping with a partly destroyed model. That is probably so, since it also serves starts that failed halfway, but it should be checked.

A test should pin down that EAS_Init, a refused second EAS_Init and EAS_Clean give 0, -1 and 0, that a further cycle works, and that DBaseLib::RefCount returns to its starting value. The exception paths need an allocation that fails on purpose, for example through a replaced operator new. Such a test should check that the count is balanced after a failed EAS_Init, and that a further EAS_Init succeeds once memory is available again.

@@ -7,6 +7,9 @@
 // progress to leave before it takes the handlers down. So a host callback may
 // call into the unit at any time, also while EAS_Clean runs, and never
 // reaches a handler being destroyed.
+//
+// A take-down that an exception ends leaves the unit stopping; the next
+// EAS_Clean or EAS_Init finishes it before it does anything else.
 #include "Ferrin.h"
 
 #include <atomic>
@@ -49,10 +52,28 @@
 CPCSHandler* pcsHandler() { return dynamic_cast<CPCSHandler*>(IPlateChain::GetHandler(EAS_PCS_MODULE)); }
 CPTSHandle* ptsHandler() { return dynamic_cast<CPTSHandle*>(IPlateChain::GetHandler(EAS_PTS_MODULE)); }
 
-// Takes the thread model down and deletes the manager.
-void destroyModel() {
+// Starts the thread model. false when a thread could not be started or an
+// exception ended the start; takeDown(true) then removes what was started.
+bool createModel() {
+    try {
+        return Singleton<CEasThreadManager>::instance()->CreateThreadModel() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for the operations in progress to leave, takes the thread model down
+// and deletes the manager. With started (EAS_Init got as far as its hold on
+// the base library) the unit is stopping meanwhile, and the hold is given
+// back. The unit is down afterwards; when this throws, a started unit stays
+// stopping and the call can be made again. Under the life-cycle lock.
+void takeDown(bool started) {
+    if (started) g_state.store(kStopping);
+    while (g_calls.load() != 0) QB_OS::sleep(1);
     Singleton<CEasThreadManager>::instance()->DestroyThreadModel();
     Singleton<CEasThreadManager>::unInstance();
+    if (started) qrn::DBaseLib::Uninit();
+    g_state.store(kDown);
 }
 
 }  // namespace
@@ -63,15 +84,16 @@
     if (CEasCallbackScope::Active()) return -1;
     try {
         qrn::DMutexGuard life(&lifeMutex());
+        // Stopping, seen under the lock: an earlier take-down did not finish.
+        if (g_state.load() == kStopping) takeDown(true);
         if (g_state.load() != kDown) return -1;  // one thread model per process
         qrn::DBaseLib::Init(nullptr);
         // A negative interval counts as 0 (a check at every new second),
         // never as a check at every pass of the worker.
         CPCSHandler::m_pcsRefreshTime = config.pcsRefreshTime > 0 ? config.pcsRefreshTime : 0;
         CPTSHandle::iPtsRefreshTime = config.ptsRefreshTime > 0 ? config.ptsRefreshTime : 0;
-        if (Singleton<CEasThreadManager>::instance()->CreateThreadModel() != 0) {
-            destroyModel();
-            qrn::DBaseLib::Uninit();
+        if (!createModel()) {
+            takeDown(true);
             return -1;
         }
         g_state.store(kUp);
@@ -85,15 +107,11 @@
     if (CEasCallbackScope::Active()) return -1;
     try {
         qrn::DMutexGuard life(&lifeMutex());
-        bool wasUp = g_state.load() == kUp;
-        g_state.store(kStopping);
-        while (g_calls.load() != 0) QB_OS::sleep(1);
-        destroyModel();
-        if (wasUp) qrn::DBaseLib::Uninit();
-        g_state.store(kDown);
+        takeDown(g_state.load() != kDown);
         return 0;
     } catch (...) {
-        g_state.store(kDown);
+        // The state stays as it is: the lock is no longer held here, and an
+        // unfinished take-down must not pass for a unit that is down.
         return -1;
     }
 }
